The quick set-up refuses some eye positions near a cone, sphere or ellipsoid, saying that the eye is inside the mirror when it is really in the open air beside it. Eyes beside the slope of a cone, near the curve of a ball, or in front of an ellipsoid that is wide only sideways should be accepted. Eyes in or on the mirror must still be refused, and cylinders should behave as they do now.

Check refuses the eye when EyeDistance is at most Reach and EyeHeight is at most Top. These two values describe a box around the mirror, not the mirror itself. For a cylinder the box and the body have the same profile, so the test is right. A cone narrows towards its apex and a ball curves away above and below its centre, so part of the box is air. An eye in that air gets a message saying it is inside the mirror, which is untrue.

The ellipsoid has a second problem. Reach takes the larger of Radii[0] and Radii[1], but BuildQuickScene puts the eye at -EyeDistance along y, so only the semi-axis along y matters for whether the eye is inside. With Radii 10, 2 and 5, an eye 8 cm away and 3 cm up is refused today because 8 <= 10 and 3 <= 10. At that height the ellipsoid extends only 2 / 5 * sqrt(3 * 7), about 1.83 cm, towards the eye, so the new check accepts it. Similarly, a cone of radius 6 and height 9 refuses an eye at distance 5 and height 6 today. Its radius at that height is 2 cm, so distance 5 becomes valid, while distance 1 is still refused.

I add a helper, ReachAt, that gives the mirror's extent towards the eye at a given height, and I compare EyeDistance with that. I don't change Reach itself, because it describes the whole mirror's extent from its axis, and AimAtPaperSeen uses it to size its ray grid and its limit for nearby paper. Narrowing it there would change where the camera points for set-ups that already work. Intersecting a ray with the body could also answer the question, but Check has only the sizes, and the profiles are short formulas.

Above Top, the helper returns -1. EyeDistance has already been checked to be at least 0, so an eye over the mirror passes, including one straight above it. At exactly the top of a cone or round body the reach is 0, so an eye at distance 0 sits on the surface and is still refused by the <= comparison. The square roots stay safe because EyeHeight is known to be positive by then, and heights beyond Top return early. A cylinder of unknown height still uses the height Top assumes for it, so its result does not change. The refusal text also stays the same, and it is now accurate for the cone and the round bodies.

Passing this check doesn't promise a usable print. An eye very close to the mirror may still fail later, when the picture is fitted to the page, and that refusal probably explains the real obstacle better. Tests should pin the cone and ellipsoid examples above through Check, with a picture name set, since an empty Picture is refused as well. They should also cover a ball with an eye just inside and just outside its curve, an eye on a cone's apex, and a cylinder whose eye is within its radius both below and above its height.

@@ -43,6 +43,23 @@
 double Reach(const QuickMirror& q)
 {
   return q.Kind == QuickKind::Ellipsoid ? std::max(q.Radii[0], q.Radii[1]) : q.Radius;
+}
+
+// How far the mirror reaches from its axis towards the eye (along -y) at height z > 0
+// above the paper; negative above its top, where there is no mirror.
+double ReachAt(const QuickMirror& q, double z)
+{
+  if (z > Top(q))
+    return -1;
+  switch (q.Kind) {
+  case QuickKind::Cylinder: return q.Radius;
+  case QuickKind::Cone: return q.Radius * (1 - z / q.Height);
+  case QuickKind::Sphere: return std::sqrt(z * (2 * q.Radius - z));
+  case QuickKind::Ellipsoid:
+    // A circle's profile of radius Radii[2], stretched along y; the eye never leaves x = 0.
+    return q.Radii[1] / q.Radii[2] * std::sqrt(z * (2 * q.Radii[2] - z));
+  }
+  return 0;
 }
 
 // Where the camera looks: the part of the mirror the eye sees best. A round body is
@@ -161,8 +178,10 @@
   if (!(EyeHeight > 0 && EyeHeight <= MaxQuickCm))
     throw EUserError(QStringLiteral("An eye height of %1 cm is outside 0 to %2 cm above the paper.")
                        .arg(Cm(EyeHeight), Cm(MaxQuickCm)));
-  // The eye must see the mirror from outside, from above its top or beside it.
-  if (EyeDistance <= Reach(*this) && EyeHeight <= Top(*this))
+  // The eye must see the mirror from outside, from above its top or beside it. What
+  // counts is the body at the eye's own height: a cone narrows upwards, and a round
+  // body leaves room above and below its widest part.
+  if (EyeDistance <= ReachAt(*this, EyeHeight))
     throw EUserError(QStringLiteral("An eye %1 cm from the mirror's centre and %2 cm above the paper is inside the "
                                     "mirror: move it farther away or higher.")
                        .arg(Cm(EyeDistance), Cm(EyeHeight)));
